The rule for finding the name of the checked subtitle choice is written twice, once for the panel and once for the drop-down button, so the two can drift apart. Keep it in one place, with the displayed texts unchanged, whether or not the panel exists.

SubtitlesPanel::getSelectedItem returns an empty string when there is no manager or when GetCount() is 0. Otherwise it converts the display name of the selector at GetCurrentIndexChecked(). ComboBoxForSubtitleStreams::OnSubtitlesChanged calls that function when m_panel is set, but its else branch spells out the same null check, count check and selector lookup again. The comment above it even says that both branches yield the name of the manager's current choice. Anyone who changes how a choice is named has to find both expressions, and a missed one would make the button text depend on whether the panel had been opened.

I want one file-local function that takes a const SubtitlesManager pointer and holds the checks and the lookup. getSelectedItem stays as a member, since it is public, and passes its m_manager on. Letting the button always go through the panel would also remove the copy, but it would build a panel just to read a name, and the panel is meant to be built on first use. Keeping the m_panel test in the button would be possible too, but it then chooses between two routes to the same answer, so I drop it and have the button ask its own m_manager.

Dropping that test relies on the button and its panel holding the same manager. The existing comment states as much, and the button probably hands its manager to the panel whenever either is set, but I should confirm this before relying on it. The function must keep the count check ahead of the index, because a checked index of 0 is still invalid for an empty selector list.

Take a manager with the choices "No Subtitles" and "English (eng)", index 1 checked and subtitles enabled. The button shows "English (eng)" today through either branch, and it shows the same through the single call. With a null manager the name is empty before and after, so the text falls back to tr("No Subtitles"). A test should compare the button text before and after GetPanel() is first called, and again after another choice is clicked in the panel.

@@ -395,13 +395,19 @@
         emit subtitlesChanged();
 }
 
-// Returns an empty string without a manager or without choices; the count check also keeps the
-// index into the selectors from being used on an empty list.
+// The name of the manager's checked choice, for the panel and the button alike. Returns an empty
+// string without a manager or without choices; the count check also keeps the index into the
+// selectors from being used on an empty list.
+static QString CheckedChoiceName(const SubtitlesManager* manager)
+{
+    if (!manager || manager->GetCount() == 0)
+        return QString();
+    return Util::Utf8ToQString(manager->GetSelectors()[manager->GetCurrentIndexChecked()].GetDisplayName());
+}
+
 QString SubtitlesPanel::getSelectedItem() const
 {
-    if (!m_manager || m_manager->GetCount() == 0)
-        return QString();
-    return Util::Utf8ToQString(m_manager->GetSelectors()[m_manager->GetCurrentIndexChecked()].GetDisplayName());
+    return CheckedChoiceName(m_manager);
 }
 
 void SubtitlesPanel::changeEvent(QEvent* event)
@@ -507,15 +513,11 @@
         m_panel->hide();
 }
 
-// Both branches yield the name of the manager's current choice; the second serves the time before
-// the panel exists. With subtitles off or no name, the text is "No Subtitles".
+// Asks the manager itself, so the text does not depend on whether the panel exists. With subtitles
+// off or no name, the text is "No Subtitles".
 void ComboBoxForSubtitleStreams::OnSubtitlesChanged()
 {
-    QString name;
-    if (m_panel)
-        name = m_panel->getSelectedItem();
-    else if (m_manager && m_manager->GetCount() > 0)
-        name = Util::Utf8ToQString(m_manager->GetSelectors()[m_manager->GetCurrentIndexChecked()].GetDisplayName());
+    const QString name = CheckedChoiceName(m_manager);
     const QString text = m_subtitlesEnabled && !name.isEmpty() ? name : tr("No Subtitles");
     SetButtonText(text);
     setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
